The reply tests say too little about how an answer arrives. Typed calls are only counted, so a callback made off the main loop or before the operation returns still passes. No typed list call is tried with a refusal or with a reply that cannot be used. In the version check table, the success rows carry an expected code that is not compared, and no row expects a version record. Please pin these points down, including a text/html array and an object without a code, while keeping what is already checked.

The service client makes a clear promise in its header. Each operation calls exactly one of its callbacks, once, on the main loop, and only the local refusal while nobody is logged in calls back before the operation returns. The tests in this file hold the client to part of that promise, and I want them to hold it to the rest.

The present result() keeps an optional R and a counter. Both callbacks raise the counter, the wait ends when it is above zero, and after settle() it must equal 1. That catches a second callback and a missing one. It does not ask which thread the callback ran on, nor whether it ran inside the call.

Consider an operation that calls its success callback synchronously. Under the present lines calls is already 1 when runUntil looks at it, the wait ends at once, the final comparison with 1 holds, and the test passes. Under the new lines the number of calls is compared with 0 directly after the call, so the same behaviour fails with a message saying that the callback came before the operation returned.

The version check fixture has its own copy of this logic. Its Answer struct counts successes and failures, and check() waits, settles and requires a total of 1. It has the same two blind spots. Adding the missing checks to both copies would leave two places to keep in step, so I move the counting into one template, askOnce, which returns a TypedAnswer with both counts, the record and the error.

The two fixtures have different bases. I could put a class template between each fixture and its base, but then every inherited helper would have to be reached through a dependent base. It is simpler for askOnce to take the waiting as a parameter. Each fixture passes a small lambda that calls its own runUntil and settle, so the wait and its EXPECT_TRUE stay as they are now.

result() keeps its meaning for the tests that use it. A failure still fails the test with the error's description, and the caller still gets an empty R afterwards, because record is value-initialised and only the success callback assigns it. The difference is that the failure is now reported through the success count after the wait, instead of through ADD_FAILURE inside the callback.

dictResult() goes through runDict and gets an Outcome, which already records onMainThread. Nothing in dictResult() reads that flag, so I check it there, and also in the play set-up test, which uses recorders directly. I leave beforeReturn alone in both places. It depends on the shared returned flag being set after the call, and the play set-up test never sets that flag, so checking beforeReturn there would be wrong.

With a helper that returns whichever callback was called, typed calls can also be tested for failure. A well-formed reply reaches the success callback whatever its errorCode, and anything else reaches the failure callback as an error record. For the list operations I add one test for each half of that rule.

The refusal test scripts errorCode 441 for any path and runs the camera list, the public list, one camera's events and the account's events. Each must succeed with empty lists and with 441 and "scripted refusal" in its record. An event is added to the model first, so that an empty event list cannot be explained by there being no events. I use the "*" path with times set to -1, because the test is about what the operations make of a refusal and not about which path each one uses.

The other test uses two replies that cannot be used: an HTML body, and a connection dropped after the header. It runs the same four list operations and the settings request. I only require that the failure callback is the one called and that its errorCode is not 0. The exact code for these operations still has to be checked against the conversion code, so I do not want to guess it here. At the end the scripts are cleared and the camera list must have its two cameras again, which shows that the client recovers after the failures.

The version table has a different weakness. Its success branch ends in continue, so the last two columns of a success row are not compared with anything. The row "refused under JSON" shows it: the script answers 452, yet the row says 0 and false, and the test passes. With the new lines the row says 452 and true. The code and the message are then read from whichever record was handed over, and a client that lost the code on the success path would fail.

The rescued column is false in every row, so within the table it only ever confirms that there is no version record. I add a row with an empty script, where the service gives its own answer under text/html, and expect a version record with code 0. The test before this one covers that reply in more detail. Having it in the table puts it next to the declared-JSON row, which carries the same code but no version record. The absence of a taskid can then be required on every success row, because that earlier test expects the record to hold exactly errorCode and errorMsg.

Two further rows concern what can be read under text/html. The header says that a reply of another content type is read when it is a JSON object with an "errorCode". The table has a body that is not JSON and a code given as text, but its only array is declared as JSON, and no object lacks the code altogether. An array under text/html and the object {"newVersion":"9"} both fall short of that condition, so I expect -109999 for them, the same as for the neighbouring unusable replies.

The failure rows lose nothing. Their code is still compared, and the comparison of the message with "scripted refusal" still works in both directions. The column failureIsTheReply becomes refusalShows, because it now describes success records too. The comments that explained why those columns were ignored go away with the behaviour they described. The class comment now names the helper for calls that are meant to fail, and runloop.h is included directly because askOnce uses platform::isMainThread().

@@ -13,6 +13,7 @@
 #include "app/liveview/corvane_player.h"
 #include "app/model/ov_event_info.h"
 #include "app/service/ov_monster_error.h"
+#include "platform/foundation/runloop.h"
 #include "tests/service-paths/paths_fixture.h"
 
 namespace pathstest {
@@ -22,38 +23,76 @@
 using platform::Dict;
 using platform::Value;
 
+// What one call with a typed success result handed to its callbacks.
+template <class R>
+struct TypedAnswer {
+    int successes = 0;
+    int failures = 0;
+    R record{};
+    Dict error;
+    int calls() const { return successes + failures; }
+};
+
+// Makes one such call and holds it to the client's promise: one callback, once, on the main loop
+// and not before the operation has returned. `wait` pumps the loop until its condition holds and
+// then a little longer, since the first callback alone cannot tell one call from two. Both
+// callbacks write to this function's locals by reference.
+template <class R, class Call, class Wait>
+TypedAnswer<R> askOnce(Call call, Wait wait) {
+    TypedAnswer<R> a;
+    call(
+        [&](const R& r) {
+            ++a.successes, a.record = r;
+            EXPECT_TRUE(platform::isMainThread());
+        },
+        [&](const Dict& e) {
+            ++a.failures, a.error = e;
+            EXPECT_TRUE(platform::isMainThread());
+        });
+    EXPECT_EQ(a.calls(), 0) << "called back before the operation returned";
+    wait([&] { return a.calls() > 0; });
+    EXPECT_EQ(a.calls(), 1);
+    return a;
+}
+
 // Runs each path operation against the simulated service and checks the record its callback
 // receives. A test first shapes the service, through its model or an edit of the reply, then makes
 // the call through result() or dictResult(), which wait for a callback, and then looks at what is
-// in the record and what was left out. Edits have to be in place before the call they are meant
-// for. The version check has a fixture of its own further down, because it is run without a login.
+// in the record and what was left out. A typed call that is meant to fail goes through
+// expectFailure() instead. Edits have to be in place before the call they are meant for. The
+// version check has a fixture of its own further down, because it is run without a login.
 class RepliesTest : public PathsTest {
   protected:
+    // Makes one typed call and returns what it handed over, whichever callback that was.
+    template <class R, class Call>
+    TypedAnswer<R> answerOf(Call call) {
+        return askOnce<R>(call, [this](const std::function<bool()>& done) {
+            EXPECT_TRUE(runUntil(done));
+            settle();
+        });
+    }
     // Runs an operation with a typed success result; fails the test on a failure.
     template <class R, class Call>
     R result(Call call) {
-        std::optional<R> got;
-        int calls = 0;
-        call([&](const R& r) { got = r, ++calls; },
-             [&](const Dict& e) {
-                 ++calls;
-                 ADD_FAILURE() << "failure: " << e.describe();
-             });
-        // The wait ends at the first callback, so it cannot tell one call from two; the exact
-        // count is checked only after settle(). Both callbacks write to this function's locals by
-        // reference.
-        EXPECT_TRUE(runUntil([&] { return calls > 0; }));
-        settle();
-        EXPECT_EQ(calls, 1);
+        auto a = answerOf<R>(call);
+        EXPECT_EQ(a.successes, 1) << "failure: " << a.error.describe();
         // After a failure there is no result, so the caller gets an empty R and the test can go on
         // to its own checks.
-        return got.value_or(R{});
+        return a.record;
+    }
+    // Runs an operation whose reply cannot be used; fails the test on a success.
+    template <class R, class Call>
+    void expectFailure(Call call) {
+        auto a = answerOf<R>(call);
+        EXPECT_EQ(a.failures, 1) << "success: " << a.record.record.describe();
+        EXPECT_NE(a.error["errorCode"].integerValue(), 0);
     }
     // For operations whose two callbacks both take a plain Dict. A failure fails the test through
     // the success count, but its reply is still returned.
     Dict dictResult(const std::function<void(DictCb, DictCb)>& call) {
         servicetest::Outcome o = runDict(call);
         EXPECT_EQ(o.successes, 1) << o.reply.describe();
+        EXPECT_TRUE(o.onMainThread);
         return o.reply;
     }
     // The edit is stored and run later, when the service makes its reply, so it has to own what it
@@ -203,6 +242,62 @@
     EXPECT_EQ(r.eventList[1]->type(), 3);
 }
 
+TEST_F(RepliesTest, RefusedListsAreEmptyAndCarryTheRefusal) {
+    // With an event in the model, an empty event list can only come from the refusal.
+    service_.model().addEvent(kOnline, {1, 2000, ""});
+    sim::ServiceScript refusal;
+    refusal.errorCode = 441;
+    refusal.times = -1;
+    service_.script("*", refusal);
+    auto expectRefusal = [](const Dict& record) {
+        EXPECT_EQ(record["errorCode"].integerValue(), 441);
+        EXPECT_EQ(record["errorMsg"].text(), "scripted refusal");
+    };
+    auto own =
+        result<OVDeviceListRecord>([](auto good, auto bad) { m().deviceListSuccess(good, bad); });
+    EXPECT_TRUE(own.devices.empty());
+    expectRefusal(own.record);
+    auto pub = result<OVPublicListRecord>(
+        [](auto good, auto bad) { m().devicePublicListWithPageNum(1, good, bad); });
+    EXPECT_TRUE(pub.commonDeviceList.empty());
+    EXPECT_TRUE(pub.collectedDeviceList.empty());
+    expectRefusal(pub.record);
+    auto events = result<OVEventListRecord>(
+        [](auto good, auto bad) { m().eventListSN(std::string(kOnline), 1, 10, good, bad); });
+    EXPECT_TRUE(events.eventList.empty());
+    expectRefusal(events.record);
+    auto all = result<OVEventListRecord>(
+        [](auto good, auto bad) { m().eventAllListPageNum(1, 10, good, bad); });
+    EXPECT_TRUE(all.eventList.empty());
+    expectRefusal(all.record);
+}
+
+TEST_F(RepliesTest, UnusableRepliesReachTheFailureCallbackOfTypedCalls) {
+    sim::ServiceScript notJson;
+    notJson.body = "<html>busy</html>";
+    sim::ServiceScript dropped;
+    dropped.drop = true;
+    auto list = [](auto good, auto bad) { m().deviceListSuccess(good, bad); };
+    for (sim::ServiceScript script : {notJson, dropped}) {
+        SCOPED_TRACE(script.drop ? "dropped connection" : "not JSON");
+        script.times = -1;
+        service_.clearScripts();
+        service_.script("*", script);
+        expectFailure<OVDeviceListRecord>(list);
+        expectFailure<OVPublicListRecord>(
+            [](auto good, auto bad) { m().devicePublicListWithPageNum(1, good, bad); });
+        expectFailure<OVEventListRecord>(
+            [](auto good, auto bad) { m().eventListSN(std::string(kOnline), 1, 10, good, bad); });
+        expectFailure<OVEventListRecord>(
+            [](auto good, auto bad) { m().eventAllListPageNum(1, 10, good, bad); });
+        expectFailure<OVDeviceSettingRecord>(
+            [](auto good, auto bad) { m().getDeviceSettingSN(std::string(kOnline), good, bad); });
+    }
+    // The failures leave nothing behind: the next good reply is read as usual.
+    service_.clearScripts();
+    EXPECT_EQ(result<OVDeviceListRecord>(list).devices.size(), 2u);
+}
+
 TEST_F(RepliesTest, EventPictureIsDecodedAndBadBase64IsLeftOut) {
     // These first bytes are not valid UTF-8, so the comparison below holds only if the picture is
     // handled as bytes and not as text.
@@ -343,6 +438,7 @@
     EXPECT_EQ(*stampedWhenReceived, platform::wallNow() * 1000.0);
 
     ASSERT_EQ(out->successes, 1);
+    EXPECT_TRUE(out->onMainThread);
     const Dict& reply = out->reply;
     const std::string playKey = reply["playKey"].text();
     const std::string sig = reply["sig"].text();
@@ -381,23 +477,16 @@
                                    {"md5", "ab"}});
     }
 
-    struct Answer {
-        int successes = 0;
-        int failures = 0;
-        OVAppVersionRecord record;
-        Dict error;
-    };
+    using Answer = TypedAnswer<OVAppVersionRecord>;
     Answer check() {
         // Unlike result() above, a failure here is a valid outcome: the cases inspect it, so only
-        // the total of one callback is required.
-        Answer a;
-        OVMasterServerManager::sharedMaster().checkAppVersion(
-            [&](const OVAppVersionRecord& r) { ++a.successes, a.record = r; },
-            [&](const Dict& e) { ++a.failures, a.error = e; });
-        EXPECT_TRUE(runUntil([&] { return a.successes + a.failures > 0; }));
-        settle();
-        EXPECT_EQ(a.successes + a.failures, 1);
-        return a;
+        // what askOnce() asks of any call is required.
+        return askOnce<OVAppVersionRecord>(
+            [](auto good, auto bad) { m().checkAppVersion(good, bad); },
+            [this](const std::function<bool()>& done) {
+                EXPECT_TRUE(runUntil(done));
+                settle();
+            });
     }
 };
 
@@ -430,9 +519,9 @@
         const char* name;
         sim::ServiceScript script;
         bool success;
-        bool rescued;            // success with a version record
-        int64_t errorCode;       // of the failure record
-        bool failureIsTheReply;  // the failure gets the service's own reply
+        bool rescued;       // success with a version record
+        int64_t errorCode;  // of the record handed over, by either callback
+        bool refusalShows;  // that record has the service's own refusal message
     };
     // An argument left empty leaves that part of the service's answer as it is: script(452,
     // std::nullopt) changes the code but not the content type.
@@ -449,11 +538,17 @@
     // The content type decides first. An object declared as JSON goes to the success callback
     // whatever its code, so 452 is a success there but a failure under text/html. What cannot be
     // used, such as an array, a code given as text or a zero under status 500, fails with -109999.
+    // Under text/html an object without any code cannot be used either.
     const Case cases[] = {
+        {"the service's own answer", script(std::nullopt, std::nullopt), true, true, 0, false},
         {"declared JSON: the reply as it is", script(std::nullopt, "application/json"), true, false,
          0, false},
         {"refused under text/html", script(452, std::nullopt), false, false, 452, true},
-        {"refused under JSON", script(452, "application/json"), true, false, 0, false},
+        {"refused under JSON", script(452, "application/json"), true, false, 452, true},
+        {"no code", script(std::nullopt, std::nullopt, R"({"newVersion":"9"})"), false, false,
+         -109999, false},
+        {"array under text/html", script(std::nullopt, std::nullopt, "[]"), false, false, -109999,
+         false},
         {"not JSON", script(std::nullopt, std::nullopt, "<html>busy</html>"), false, false, -109999,
          false},
         {"code as text", script(std::nullopt, std::nullopt, R"({"errorCode":"0"})"), false, false,
@@ -469,21 +564,16 @@
         Answer a = check();
         EXPECT_EQ(a.successes, c.success ? 1 : 0);
         if (c.success) {
-            // No case in this table expects a version record; the rescued reply is covered by the
-            // test before this one.
             EXPECT_EQ(a.record.versionInfo.has_value(), c.rescued);
             EXPECT_TRUE(a.record.record.contains("errorCode"));
-            if (!c.rescued) {
-                EXPECT_FALSE(a.record.record.contains("taskid"));
-            }
-            // Success cases stop here, so the errorCode and failureIsTheReply in their rows are
-            // not looked at.
-            continue;
+            EXPECT_FALSE(a.record.record.contains("taskid"));
         }
-        EXPECT_EQ(a.error["errorCode"].integerValue(), c.errorCode);
+        // Whichever callback was called, its record is held to the row's code and message.
+        const Dict& handed = c.success ? a.record.record : a.error;
+        EXPECT_EQ(handed["errorCode"].integerValue(), c.errorCode);
         // Compares two truths, so it works both ways: the service's own refusal must show its
-        // message, and a failure made by the client must not.
-        EXPECT_EQ(a.error["errorMsg"].text() == "scripted refusal", c.failureIsTheReply);
+        // message, and a good answer or a failure made by the client must not.
+        EXPECT_EQ(handed["errorMsg"].text() == "scripted refusal", c.refusalShows);
     }
     // A reply declared JSON is handed on whole.
     service_.script("/app/getNewApp", script(std::nullopt, "application/json"));
